The tests for custom JSON sources only call the search description directly. No test here sends a custom source through WebSearchClient, although the client is what performs a search. If the client dropped the key, mishandled the description or ignored a failed status, these tests would still pass. Please cover that path without touching the network: the request that is sent for a GET and for a POST source, the results read from the reply, templates that are refused before sending, a reply that is not JSON, and answers outside 200 to 299. All existing checks must stay.

The present tests treat a custom source as a value of its own. The helper that ends with `return {0, ""}` reports how building a request fails, and the reply test calls `s.parseResults(reply)` on a document that is already parsed. Both are good checks of `CustomSearchSpec`, but neither involves `WebSearchClient`. The file includes the client's header and makes no call to the client.

That leaves a gap at the point where the pieces meet. A `WebSearchSource` carries the description in its optional `custom` member, and the client takes the source, a query, an optional key and a limit. The client has to pick out the description, turn the optional key into the plain string that `makeRequest` wants, send the request, judge the status and hand the body over for parsing. A mistake in any of those steps would break custom sources while every check here still passed.

The client already offers a seam for this. Its constructor accepts a `Transport`, a function from a request to a response, so a test can supply an answer and look at what was sent. I prefer that to a local HTTP server, which would bring ports and timing into tests that are about templates and paths. It also lets a test state that nothing was sent at all, because the transport can keep a list of the requests it received.

I go through `searchOne` rather than `search`. `search` is a coroutine that records failures as attempts in words, so testing it needs an executor and says less about the error itself. `searchOne` blocks and throws what went wrong, which suits a check on an error code. The fallback order between sources is a separate subject and does not belong in these tests.

The shared pieces are small. `listed` wraps a description as a source whose provider is `custom`. `FakeTransport` holds one answer and the list of requests in `sent`, and its `search` member runs `searchOne` with itself as the transport. `searchFailure` returns the code of a `WebSearchError`, or 0 when the search succeeds. Like the existing `failure` helper, it lets any other exception type escape and fail the test.

For the templates that cannot be sent, I compare only the code, which is 2, and not the message. The exact message is already pinned where the description is called directly, and the client's declared contract promises the code and not the wording. The more important check is that `sent` is still empty after an `ftp` address, an empty key and an absent key. The absent key is a case that the description cannot express, since it takes a `std::string_view`. Only the client's optional key can be missing.

The test for refused templates ends by building a GET request with the key `a b/c`. Under the present lines that request is checked once: the key appears as `a%20b%2Fc` in the URL, and the `Authorization` header reads `Bearer a b/c`. To reuse the same description I give it the name `keyed` and keep both expectations as they are. The client then searches with the same query, key and limit, and the URL, method and header that arrive at the transport must equal those of the directly built request. Comparing with `r` avoids writing the expected text twice.

A POST source deserves a full example with literal expectations. The query is `tide "tables"`, the key is `a/"b` and the limit is 4. In the URL the query must become `tide%20%22tables%22` and the limit must read `n=4`. In the body the query becomes `tide \"tables\"` and the key becomes `a\/\"b`, because text is JSON-escaped there and the slash is written with a backslash. The header holds the key unchanged. A key with a quote and a slash shows both of these treatments at once, where a plain alphanumeric key would look the same in both places.

The same example also reads the answer back. The results lie under `web.hits`, so the test fails if the client looks under a fixed member instead of the description's own path. The first title has tags around it and the first snippet contains an entity, so the expected values are `High water` and `noon & midnight`. The second element has no snippet, which must come back as an empty string and not cause the element to be dropped.

For replies, `WebSearchClient::parseResults` takes the body as text, while the present test parses its document inline and keeps no text. I therefore store the text in `body`, parse `reply` from it and move the expected list into `expected`. The direct check and the client's check then share one input and one expectation, so the two ways of reading a reply cannot silently drift apart. The input with five elements still yields the same three results, and the dropped and fallback cases now count for both paths.

Two failures need to be kept apart here. When `resultsPath` is `results` but the reply is an array, the path leads nowhere and the outcome is an empty list without an error. When the body is `<html></html>`, it is not JSON, and the client is declared to throw. The interface does not name the exception type for that, so I use `EXPECT_ANY_THROW` and avoid fixing a type that nobody has promised.

The status check uses a body that holds a perfectly good result, so only the status can make the search fail. With 503, a client that went straight to parsing would return one result and `searchFailure` would give 0, whereas the test expects 503. I include 200 and 299 as successes and 300 as a failure, because the declared range is 200 to 299 and its upper edge is the easiest place for a wrong comparison. A status of 404 stands for the ordinary client error.

Some behaviour I leave alone on purpose. The client probably shortens a long list of results to the limit, but the interface does not say at which step, so the POST example returns two results under a limit of 4 and claims nothing about shortening. I also do not count the requests made for a failing status. The POST example does require exactly one request, since it reads the first one sent and a second would be a surprise there.

The direct use of `http` types calls for including `http/Client.hpp` here instead of relying on another header to bring it in. The opening comment should mention the client too, since it describes the tests as being only about templates and paths. No program code changes, and every existing expectation keeps its input and its expected value. I have taken the new expectations from the declared contracts and the existing checks, so they should hold for the client as it stands.

@@ -1,16 +1,22 @@
 // Custom JSON sources: the request built from the user's templates and the
-// results read along the user's paths.
+// results read along the user's paths, both on the description itself and
+// through the client that sends the one and receives the other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <http/Client.hpp>
+
 #include <DocKit/WebSearchClient.hpp>
 
 namespace {
 
 using DocKit::CustomSearchSpec;
+using DocKit::WebSearchClient;
 using DocKit::WebSearchError;
+using DocKit::WebSearchProvider;
 using DocKit::WebSearchResult;
+using DocKit::WebSearchSource;
 
 // The values go in by position. The last four are the paths to the results, title, URL and
 // snippet, which the reply tests replace one by one.
@@ -34,6 +40,42 @@
     return {e.code, e.what()};
   }
   return {0, ""};
+}
+
+// The description as an entry of the user's list, which is what the client is given.
+WebSearchSource listed(const CustomSearchSpec& s) {
+  WebSearchSource source;
+  source.provider = WebSearchProvider::custom;
+  source.custom = s;
+  return source;
+}
+
+// A reply with one result, at the paths that customSource sets.
+constexpr const char* oneResult = R"({"results":[{"title":"A","url":"https://a/","snippet":"x"}]})";
+
+// Stands in for the network: keeps each request the client sends and gives it the same answer.
+struct FakeTransport {
+  http::ClientResponse answer;
+  std::vector<http::ClientRequest> sent{};
+
+  std::vector<WebSearchResult> search(const CustomSearchSpec& s, const std::string& query,
+                                      const std::optional<std::string>& key, std::size_t limit) {
+    const WebSearchClient client([this](const http::ClientRequest& request, http::CancelToken*) {
+      sent.push_back(request);
+      return answer;
+    });
+    return client.searchOne(listed(s), query, key, limit);
+  }
+};
+
+// The code of the error a search through the client fails with, or 0 when it succeeds.
+int searchFailure(FakeTransport& network, const CustomSearchSpec& s, const std::optional<std::string>& key) {
+  try {
+    network.search(s, "q", key, 5);
+  } catch (const WebSearchError& e) {
+    return e.code;
+  }
+  return 0;
 }
 
 TEST(CustomSearchRequest, TheQueryIsEncodedForEachPlace) {
@@ -107,11 +149,26 @@
   unnamed.name = "";
   EXPECT_EQ(failure(unnamed, ""), (P{2, "Custom search: the URL template isn't an http(s) address."}));
 
-  const auto r = customSource("https://api.example/s?k={key}", "GET", {{"Authorization", "Bearer {key}"}})
-                     .makeRequest("q", "a b/c", 5);
+  const auto keyed = customSource("https://api.example/s?k={key}", "GET", {{"Authorization", "Bearer {key}"}});
+  const auto r = keyed.makeRequest("q", "a b/c", 5);
   // The key follows the query's rules: percent-encoded in the URL, as it is in the header.
   EXPECT_EQ(r.url, "https://api.example/s?k=a%20b%2Fc");
   EXPECT_EQ(r.headers.get("Authorization"), "Bearer a b/c");
+
+  // The client refuses such templates with the same code before anything is sent. For it a key can
+  // also be absent, which counts as an empty one.
+  FakeTransport network{{200, {}, oneResult}};
+  EXPECT_EQ(searchFailure(network, customSource("ftp://api.example/s"), "k"), 2);
+  EXPECT_EQ(searchFailure(network, keyed, ""), 2);
+  EXPECT_EQ(searchFailure(network, keyed, std::nullopt), 2);
+  EXPECT_TRUE(network.sent.empty());
+
+  // Given the key, it sends the request that the description builds.
+  EXPECT_EQ(searchFailure(network, keyed, "a b/c"), 0);
+  ASSERT_EQ(network.sent.size(), 1u);
+  EXPECT_EQ(network.sent.front().url, r.url);
+  EXPECT_EQ(network.sent.front().method, r.method);
+  EXPECT_EQ(network.sent.front().headers.get("Authorization"), r.headers.get("Authorization"));
 }
 
 TEST(CustomSearchReply, ValuesAtPaths) {
@@ -143,23 +200,63 @@
   s.urlPath = "link";
   s.titlePath = "name";
   s.snippetPath = "about.text";
-  const auto reply = nlohmann::json::parse(R"([
+  const std::string body = R"([
     {"link":"https://a/","name":"<b>A</b>","about":{"text":"x &amp; y"}},
     {"link":7,"name":"skipped"},
     {"link":"","name":"skipped"},
     {"link":"https://b/"},
     {"link":"https://c/","name":""}
-  ])");
+  ])";
+  const auto reply = nlohmann::json::parse(body);
   // An entry needs a non-empty string as its link, so the 7 and the empty one are dropped. A
   // missing name falls back to the URL, while an empty name stays empty. Tags are removed and
   // entities decoded.
-  EXPECT_EQ(s.parseResults(reply),
-            (std::vector<WebSearchResult>{
-                {"A", "https://a/", "x & y"}, {"https://b/", "https://b/", ""}, {"", "https://c/", ""}}));
+  const std::vector<WebSearchResult> expected{
+      {"A", "https://a/", "x & y"}, {"https://b/", "https://b/", ""}, {"", "https://c/", ""}};
+  EXPECT_EQ(s.parseResults(reply), expected);
+  // The client reads the same results from the text of the reply. Text that is not JSON is an error
+  // there, not an empty list.
+  EXPECT_EQ(WebSearchClient::parseResults(body, WebSearchProvider::custom, &s), expected);
+  EXPECT_ANY_THROW(WebSearchClient::parseResults("<html></html>", WebSearchProvider::custom, &s));
   s.resultsPath = "results";
   // A path that leads nowhere, or to an object instead of an array, gives no results and no error.
   EXPECT_TRUE(s.parseResults(reply).empty());
+  EXPECT_TRUE(WebSearchClient::parseResults(body, WebSearchProvider::custom, &s).empty());
   EXPECT_TRUE(s.parseResults(nlohmann::json::parse(R"({"results":{"a":1}})")).empty());
 }
 
+TEST(CustomSearchThroughClient, PostsTheTemplatesAndReadsTheReply) {
+  FakeTransport network{{200, {}, R"({"web":{"hits":[
+    {"title":"<b>High water</b>","url":"https://a/","snippet":"noon &amp; midnight"},
+    {"title":"Low water","url":"https://b/"}
+  ]}})"}};
+  auto s = customSource("https://api.example/s?q={query}&n={limit}", "POST", {{"Authorization", "Bearer {key}"}},
+                        R"({"q":"{query}","key":"{key}"})");
+  s.resultsPath = "web.hits";
+  const std::vector<WebSearchResult> expected{{"High water", "https://a/", "noon & midnight"},
+                                              {"Low water", "https://b/", ""}};
+  EXPECT_EQ(network.search(s, "tide \"tables\"", "a/\"b", 4), expected);
+
+  ASSERT_EQ(network.sent.size(), 1u);
+  const auto& r = network.sent.front();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.url, "https://api.example/s?q=tide%20%22tables%22&n=4");
+  // The key is escaped in the body like the query, and goes into the header unchanged.
+  EXPECT_EQ(r.body, R"({"q":"tide \"tables\"","key":"a\/\"b"})");
+  EXPECT_EQ(r.headers.get("Authorization"), "Bearer a/\"b");
+}
+
+TEST(CustomSearchThroughClient, AStatusOutsideTheSuccessRangeIsTheError) {
+  const auto s = customSource("https://api.example/s?k={key}");
+  // The body holds a good result each time, so the status alone decides.
+  for (int status : {200, 299}) {
+    FakeTransport network{{status, {}, oneResult}};
+    EXPECT_EQ(searchFailure(network, s, "k"), 0) << status;
+  }
+  for (int status : {300, 404, 503}) {
+    FakeTransport network{{status, {}, oneResult}};
+    EXPECT_EQ(searchFailure(network, s, "k"), status);
+  }
+}
+
 }  // namespace
